Several score accessor tests can pass when the accessor is wrong, or read freed notes instead of failing. The XV sync test is meant to show that the first XV event decides the channel, but that event also has the lower channel. The full-track test asks its questions only once both the XV event and the wave note are present. Other tests accept a replaced score track, infer the TQ-7 flag without reading it, or carry an AAC column that nothing uses. Make these tests fail cleanly for the faults they are meant to catch, keeping every existing check.

I am looking at tests whose checks are true but prove less than their names say. In each one the fixture or the assertion leaves room for a second explanation, so a wrong accessor could still pass. The repair belongs in the tests, because nothing here suggests that the accessor itself misbehaves.

The clearest case is SyncXvEventTableTakesTheChannelOfTheFirstXvEvent. It puts an XV event on channel 4 with table index 0, then one on channel 7 with table index 1, and expects channel 4. Channel 4 is the first event's channel, but it is also the lowest channel and the channel of the lowest table index. The comment says that the order in the track decides, yet the data cannot show that.

Consider a sync that picked the lowest channel. With the present lines it answers 4, the test expects 4, and it passes. If the same two events stand in the other order, channel 7 with index 1 and then channel 4 with index 0, that sync still answers 4 while the first event is on 7, so the test fails as it should. The original order is still needed, because it rules out a sync that takes the last event or the highest channel. Running both orders leaves the first event as the one explanation that fits both.

I keep each channel paired with its table index when I swap the order. If index 0 always went to the first event, a sync that followed the table index would pass both rows. Each order also gets its own document. The table header says that a second XV channel is refused, so reusing one document could mix the result of the first order into the second. The check before a score track exists and the move of the contents type from 0x44 to 0x45 then run in both documents.

The full-track test has a similar fault. It fills all sixteen channels, asserts that there is no track for a new XV event, then adds the XV event and the wave note together and asks both questions. If the accessor let an XV event keep the track for audio events as well, the audio answer would be right for the wrong reason. The test also never establishes that the audio answer was null before the events arrived.

I could put each event into a document of its own and stop there, but that would lose the present check of a track that holds both. Instead I run the two events in both orders. After the first event I ask only the question that belongs to it, and after the second I ask both questions and the menu question as today. In the order with the wave note first, the audio answer must be the score track while no XV event exists. In the other order the same holds for the XV answer.

I deliberately do not assert what the other question answers after the first event alone. It is probably null, since the track is full, but no present check states that. The new null assertion for audio before any event rests on firmer ground: the track has a note on each of its sixteen channels and no wave note yet. Both null checks are ASSERTs, because the later answers mean nothing if the track was not full to begin with.

In the audio sync test the problem is the order of the checks. The sync drops the note whose slot is empty, and the track header says that an item removed without an undo record is freed. The present lines call IsWaveNote on the remaining notes before anything confirms that they are still in the track. If the sync wrongly dropped the wave note with number 12, the loop would call a member function on a freed object, and the result could be a crash, a stray value or even a pass.

The membership checks therefore have to come first. HasItem takes only the pointer and the test already uses it for the orphan, so it is the natural question to ask. I check the item count and the orphan, then assert membership right before each note is read. It has to be an ASSERT, because an EXPECT would carry on into the dereference. The failure message uses the position in the waves array, since the note number would have to be read from the very object whose existence is in doubt.

In the test for a new score track, the second command is checked by its return value and by counting score tracks. A command that removed the track and made another would also return 0 and leave a count of 1. I compare the track found afterwards with the score pointer and then compare its body with expected once more. The pointer comparison is an ASSERT, so the body is not read through score when the document holds a different track.

The image limit test says in its comment that the lasting effect of the check is a flag, but in these lines it goes straight on to adding a score track without reading that flag. GetTq7Flag is public on the root, so the test can read it directly. I assert that it is 0 before the check and expect it to be nonzero afterwards. I compare with nonzero rather than 1 because the comment and the accessor header speak of the flag being set, not of a particular value.

The removal test has two weak points. Its Case struct has an aacData column that is false in all three rows and that the loop probably never reads, so it suggests coverage that does not exist. I take the column out instead of inventing an AAC row, since no check states what such a row should answer. The rows for the XV event, the user's track and the empty track keep their meaning and their expected answers.

The other weak point is the branch for an answer of 0. For the row with the XV event, the present lines only require that some score track is found afterwards. If the accessor returned 0 but had swapped the track for an empty one, or stripped the XV event, both expectations would still hold. I record the track's items and the number of data items before the call. When the answer is 0, I then require the same track, the same items in the same order and the same number of data items. For the user's track, whose data item count I do not assume, comparing with the recorded value is safer than writing a literal.

No helper or header has to change, and the document stays the source of every result. Every present assertion remains, though some now run once per order or stand in a different place. What matters most in review is that each fixture differs in the one property its test is named after, and that nothing reads a note or a track before the test has confirmed that it still exists.

@@ -106,25 +106,38 @@
 
 TEST(ScoreAccessor, AnExistingXvEventOrWaveNoteKeepsAFullTrackForNewEvents)
 {
-    KelDataRoot root;
-    MakeNewDocument(root);
-    KelScoreTrack* score = AddRealScoreTrack(root, 6, 68);
-    for (int channel = 0; channel < 16; ++channel) {
-        AddNote(*score, channel, 60);
-    }
-    // The accessor is made once, before the XV event and the wave note are added. Its answers
-    // change afterwards, so it has to read the document at each call and may not keep an earlier
-    // result.
-    const KelDataAccessor accessor(root);
-    // Proves that the notes really fill the track; without this the later answers could come from
-    // a free channel.
-    ASSERT_EQ(accessor.GetScoreTrackForNewXvEvent(), nullptr);
-    AddXvItem(*score, 0, 0);
-    AddNote(*score, 9, 1)->SetWaveNote(true);
-    EXPECT_EQ(accessor.GetScoreTrackForNewXvEvent(), score);
-    EXPECT_EQ(accessor.GetScoreTrackForNewAudioEvent(), score);
-    // The menus do not look for an existing wave note.
-    EXPECT_FALSE(accessor.CanAddAudioEvent());
+    // The two events come in both orders, so that each question is also asked while its own event
+    // is the only one. With both in the track, either could be what keeps it for new events.
+    for (const bool xvFirst : {true, false}) {
+        SCOPED_TRACE(xvFirst ? "the XV event first" : "the wave note first");
+        KelDataRoot root;
+        MakeNewDocument(root);
+        KelScoreTrack* score = AddRealScoreTrack(root, 6, 68);
+        for (int channel = 0; channel < 16; ++channel) {
+            AddNote(*score, channel, 60);
+        }
+        // The accessor is made once, before the XV event and the wave note are added. Its answers
+        // change afterwards, so it has to read the document at each call and may not keep an
+        // earlier result.
+        const KelDataAccessor accessor(root);
+        // Proves that the notes really fill the track; without this the later answers could come
+        // from a free channel.
+        ASSERT_EQ(accessor.GetScoreTrackForNewXvEvent(), nullptr);
+        ASSERT_EQ(accessor.GetScoreTrackForNewAudioEvent(), nullptr);
+        if (xvFirst) {
+            AddXvItem(*score, 0, 0);
+            EXPECT_EQ(accessor.GetScoreTrackForNewXvEvent(), score);
+            AddNote(*score, 9, 1)->SetWaveNote(true);
+        } else {
+            AddNote(*score, 9, 1)->SetWaveNote(true);
+            EXPECT_EQ(accessor.GetScoreTrackForNewAudioEvent(), score);
+            AddXvItem(*score, 0, 0);
+        }
+        EXPECT_EQ(accessor.GetScoreTrackForNewXvEvent(), score);
+        EXPECT_EQ(accessor.GetScoreTrackForNewAudioEvent(), score);
+        // The menus do not look for an existing wave note.
+        EXPECT_FALSE(accessor.CanAddAudioEvent());
+    }
 }
 
 } // namespace
@@ -211,6 +224,10 @@
             scoreTracks += track->GetTypeCode() == kKelTrackTypeScore ? 1 : 0;
         }
         EXPECT_EQ(scoreTracks, 1);
+        // A single score track could still be a new one in place of the first, so it has to be the
+        // same object with the same bytes.
+        ASSERT_EQ(root.FindTrackOfType(kKelTrackTypeScore), score);
+        EXPECT_EQ(BodyOf(*score), expected);
     }
 }
 
@@ -230,10 +247,13 @@
         AddBitmapBlock(root, static_cast<std::uint32_t>(first) * 400, numbers);
     }
     KelDataAccessor accessor(root);
+    // Clear before the check, so that the flag found set afterwards comes from the check.
+    ASSERT_EQ(root.GetTq7Flag(), 0);
     // The check answers true although it reports message 20012. Its lasting effect is the flag
     // that makes the score track added next number 7 instead of 6.
     EXPECT_TRUE(accessor.CheckReferredImageLimit(false));
     EXPECT_EQ(messages.Ids(), std::vector<std::uint32_t>{20012});
+    EXPECT_NE(root.GetTq7Flag(), 0);
     ASSERT_EQ(accessor.AddScoreTrackAndNotify(), 0);
     auto* score = dynamic_cast<KelScoreTrack*>(root.FindTrackOfType(kKelTrackTypeScore));
     ASSERT_NE(score, nullptr);
@@ -273,15 +293,20 @@
     const int before = score->GetItemCount();
 
     ASSERT_TRUE(KelDataAccessor(root).SyncAudioWaveTable(false));
-    for (KelScoreEvent* wave : waves) {
-        EXPECT_TRUE(wave->IsWaveNote()) << wave->GetNoteNumber();
-    }
-    EXPECT_FALSE(plain->IsWaveNote());
-    EXPECT_FALSE(other->IsWaveNote());
     // Just the note with the empty slot is dropped; the control and program changes and the other
     // notes remain.
     EXPECT_EQ(score->GetItemCount(), before - 1);
     EXPECT_FALSE(score->HasItem(orphan));
+    // A dropped note may be freed, so each one is read only once the track is known to hold it
+    // still. The message names the position in the array, as the note itself may be gone.
+    for (std::size_t i = 0; i < std::size(waves); ++i) {
+        ASSERT_TRUE(score->HasItem(waves[i])) << "wave note at position " << i;
+        EXPECT_TRUE(waves[i]->IsWaveNote()) << waves[i]->GetNoteNumber();
+    }
+    ASSERT_TRUE(score->HasItem(plain));
+    EXPECT_FALSE(plain->IsWaveNote());
+    ASSERT_TRUE(score->HasItem(other));
+    EXPECT_FALSE(other->IsWaveNote());
     EXPECT_EQ(table.GetAudioChannels(), std::vector<int>{3});
     // A channel can be an audio channel and a marked one at once: 3 holds wave notes as well as an
     // ordinary note. Channel 9 has no notes and stays unmarked.
@@ -292,18 +317,32 @@
 
 TEST(ScoreAccessor, SyncXvEventTableTakesTheChannelOfTheFirstXvEvent)
 {
-    KelDataRoot root;
-    MakeNewDocument(root);
-    // Asked before a score track exists, when there is nothing to take a channel from.
-    EXPECT_FALSE(KelDataAccessor(root).SyncXvEventTable(false));
-    KelScoreTrack* score = AddRealScoreTrack(root, 6, 0x44);
-    // Both events lie at time 0, so their order in the track decides, and 4 wins over 7. Finding
-    // an XV event also moves the type from 0x44 to 0x45.
-    AddXvItem(*score, 4, 0);
-    AddXvItem(*score, 7, 1);
-    ASSERT_TRUE(KelDataAccessor(root).SyncXvEventTable(false));
-    EXPECT_EQ(KelXvEventTableOf(root).GetXvChannel(), 4);
-    EXPECT_EQ(KelContentsInfoOf(root).contentsType, 0x45);
+    struct Case {
+        const char* name;
+        int firstChannel, firstIndex;
+        int secondChannel, secondIndex;
+    };
+    // Each channel keeps its table index in both orders. With the lower channel or index always
+    // first, a sync that took the lowest one would pass as well.
+    const Case cases[] = {
+        {"the lower channel first", 4, 0, 7, 1},
+        {"the higher channel first", 7, 1, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KelDataRoot root;
+        MakeNewDocument(root);
+        // Asked before a score track exists, when there is nothing to take a channel from.
+        EXPECT_FALSE(KelDataAccessor(root).SyncXvEventTable(false));
+        KelScoreTrack* score = AddRealScoreTrack(root, 6, 0x44);
+        // Both events lie at time 0, so their order in the track decides. Finding an XV event also
+        // moves the type from 0x44 to 0x45.
+        AddXvItem(*score, c.firstChannel, c.firstIndex);
+        AddXvItem(*score, c.secondChannel, c.secondIndex);
+        ASSERT_TRUE(KelDataAccessor(root).SyncXvEventTable(false));
+        EXPECT_EQ(KelXvEventTableOf(root).GetXvChannel(), c.firstChannel);
+        EXPECT_EQ(KelContentsInfoOf(root).contentsType, 0x45);
+    }
 }
 
 TEST(ScoreAccessor, RemoveUnusedScoreTrackTakesOnlyAnEmptyTrackOfTheProgram)
@@ -311,15 +350,14 @@
     struct Case {
         const char* name;
         bool xvEvent;
-        bool aacData;
         bool userTrack;
         // 1 when the track was removed, 0 when it was left in place.
         int answer;
     };
     const Case cases[] = {
-        {"made by the program and empty", false, false, false, 1},
-        {"holding an XV event", true, false, false, 0},
-        {"made by the user", false, false, true, 0},
+        {"made by the program and empty", false, false, 1},
+        {"holding an XV event", true, false, 0},
+        {"made by the user", false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +377,9 @@
         if (c.xvEvent) {
             AddXvItem(*score, 2, 0);
         }
+        const KelTrack::ItemList& items = score->GetItems();
+        const std::vector<KelTrackItem*> itemsBefore(items.begin(), items.end());
+        const std::size_t dataItemsBefore = KelContentsInfoOf(root).dataItems.size();
         EXPECT_EQ(accessor.RemoveUnusedScoreTrack(), c.answer);
         EXPECT_EQ(root.FindTrackOfType(kKelTrackTypeScore) == nullptr, c.answer == 1);
         if (c.answer == 1) {
@@ -346,6 +387,11 @@
             // and the low digit of the type returns from 4 to 2.
             EXPECT_TRUE(KelContentsInfoOf(root).dataItems.empty());
             EXPECT_EQ(KelContentsInfoOf(root).contentsType & 0x0F, 2);
+        } else {
+            // Left in place means the same track with the same items, not just any score track.
+            ASSERT_EQ(root.FindTrackOfType(kKelTrackTypeScore), score);
+            EXPECT_EQ(std::vector<KelTrackItem*>(items.begin(), items.end()), itemsBefore);
+            EXPECT_EQ(KelContentsInfoOf(root).dataItems.size(), dataItemsBefore);
         }
     }
 }
